BColorControl can only pick the steps of its ramps. In the B_CELLS_32x8 layout that is 32 levels per channel, so a user who needs red at 100 gets 98 or 106 and cannot reach the values between, although a program can set them. Please let the user hold Shift during a press or drag on a ramp to choose the channel's level by the pointer's exact position instead of by cell, as finely as the width of the control allows. Both ends must still give 0 and 255, and picking without Shift must stay as it is.

Today `_Pick` divides `where.x` by `fCellSize`, takes the floor, clamps the result to a valid step and hands it to `channel_of`. The position inside the cell is lost in that floor, so the pointer can only produce as many levels as the layout has columns. The comment on the colour band in `Draw` already admits that a value may lie between two steps, but only because a program set it. The user has no way to get there, and that is the gap to close.

The pixels for it are already present. With 32 columns and a cell of 8 pixels the ramp is 256 pixels wide, which is one pixel per level. Mapping pixel 0 to level 0 and the last pixel to level 255 gives a finer scale without changing the size or look of the control. A layout with more columns would give more steps too, but programs choose the layout when they construct the control, and even 64 columns would leave most levels out of reach.

I keep the cell-based choice as the default, because programs that use the control today, such as the image editor and the file manager, expect a plain press to land on a step. Holding Shift selects the finer scale. The interface kit already declares `modifiers()` and `B_SHIFT_KEY`, so neither new state in the class nor a different constructor is needed. `modifiers()` reports the keys held now, not those held at the time of the mouse event. For a key that the user holds through a gesture that difference should hardly matter.

Take x = 100 on the red ramp with 32 columns and 8-pixel cells. The present code computes step 12, and 12 * 255 / 31 truncates to 98; any x from 96 to 103 gives the same 98, and x = 104 jumps to 106. With Shift held, the new code scales 100 by 255 / 255 and stores 100. With 16 columns the ramp is 128 pixels wide, so x = 100 gives step 12 and level 204 without Shift, while with Shift 100 * 255 / 127 is about 200.8 and rounds to 201.

The second example also shows the limit: 128 pixels cannot address 256 levels, so neighbouring pixels there differ by about two levels. It is still finer than the 17 levels between two of its steps. Trying to reach every level in narrow layouts would need relative dragging, which has to remember where the drag began, and that is more machinery than this need justifies. At the edges, the finer scale clamps x before scaling, so a drag past the left side holds 0 and one past the right side holds 255, just as the step clamp does.

Because `_Pick` asks for the key each time it runs, Shift can be pressed or released in the middle of a drag, and the next pointer move follows the new mode. The consequence is that someone who wants to keep a fine value should release the mouse button before Shift. `_Pick` still starts from `ValueAsColor()`, so the other two channels keep their exact levels in both modes. `Invoke()` already runs on each call, so a fine drag does not send more messages per move, although the value itself changes more often.

I move both calculations into small helpers beside `channel_of`, so that `_Pick` only chooses between them. The band comment in `Draw` has to name Shift as a second source of values between steps. The drawing itself stays as it is: the band shows the exact colour, and the white frame keeps marking a whole cell. The class description in the header will probably want a sentence about Shift as well, as a separate step.

A test should set the modifier state with `interface_kit::SetModifiers`, press the red ramp at x = 100 in a 32-column control and expect 100, with green and blue untouched. It should then drag past both edges and expect 0 and 255, and clear the modifiers and expect 98 at the same x. A case that releases Shift during a drag would pin down that the next move returns to the step.

@@ -1,4 +1,7 @@
 // BColorControl: three channel ramps and a band of the current colour.
+//
+// A press or a drag on a ramp picks the step under the pointer. With Shift held it picks the level
+// at the pointer's exact position instead, so values between two steps can be reached as well.
 #include <ColorControl.h>
 
 #include <math.h>
@@ -34,6 +37,23 @@
 // The division truncates by less than one level, too little to move step_of() off the step: 16 of
 // 32 gives 131, which maps back to 16.
 uint8 channel_of(int32 step, int32 steps) { return (uint8)(step * 255 / (steps - 1)); }
+
+// The level of the step whose cell holds x.
+uint8 step_level_at(float x, float cellSize, int32 steps) {
+  const int32 step = (int32)floorf(x / cellSize);
+  // A drag past the left or right edge holds the first or last step, so 0 and 255 are easy to
+  // reach.
+  return channel_of(step < 0 ? 0 : (step >= steps ? steps - 1 : step), steps);
+}
+
+// The level at x itself, whatever cell it is in: the first pixel of the ramp is 0 and the last one
+// 255. A ramp 256 pixels wide has one pixel per level; a narrower one skips some levels.
+uint8 exact_level_at(float x, float rampWidth) {
+  const float last = rampWidth - 1;
+  // Past an edge the level stays at 0 or 255, as it does for steps.
+  const float inside = x < 0 ? 0 : (x > last ? last : x);
+  return (uint8)floorf(inside * 255 / last + 0.5f);
+}
 
 }  // namespace
 
@@ -104,7 +124,8 @@
     SetHighColor(255, 255, 255);
     StrokeRect(BRect(left, top, left + fCellSize - 1, top + band - 1));
   }
-  // The band shows the exact value, which may lie between two steps when a program set it.
+  // The band shows the exact value, which may lie between two steps when a program set it or the
+  // user picked it with Shift held.
   SetHighColor(current);
   FillRect(BRect(0, 3 * band, Bounds().right, Bounds().bottom));
   SetHighColor(120, 120, 120);
@@ -125,13 +146,13 @@
 
 void BColorControl::_Pick(int32 ramp, BPoint where) {
   const int32 steps = (int32)fLayout;
-  int32 step = (int32)floorf(where.x / fCellSize);
-  // A drag past the left or right edge holds the first or last step, so 0 and 255 are easy to
-  // reach.
-  step = step < 0 ? 0 : (step >= steps ? steps - 1 : step);
+  // Asked anew for every press and move, so Shift can be pressed or released during a drag; the
+  // next move then follows it.
+  const bool exact = (modifiers() & B_SHIFT_KEY) != 0;
+  const uint8 level = exact ? exact_level_at(where.x, steps * fCellSize)
+                            : step_level_at(where.x, fCellSize, steps);
   // Starting from the current colour keeps the other two channels exact, even between steps.
   rgb_color color = ValueAsColor();
-  const uint8 level = channel_of(step, steps);
   if (ramp == 0) color.red = level;
   if (ramp == 1) color.green = level;
   if (ramp == 2) color.blue = level;
